The inflater tests start every source at its first byte, although TZlib::Decompress promises to read from the source's current position. Cover a zlib stream that begins partway into its source, so that an inflater that rewinds the source first would be caught.

StreamOf writes the given bytes and then always calls SetPosition(0), so each source it builds begins at its first byte. The declaration of Decompress says that it inflates the source from its current position to its end. For a source at position 0, an inflater that honours this and one that silently rewinds the source give the same result, so these sources cannot tell the two apart. The difference matters as soon as a compressed block follows other data in the same stream.

I let StreamOf take an optional start position that defaults to 0. Existing calls with one argument therefore keep their meaning. The new test could call SetPosition itself after StreamOf, but the helper already owns the decision about where reading begins, and its comment explains that decision. I prefer a start position to a separate prefix argument, because the helper then still makes a single WriteBuffer call and never writes an empty vector.

The test puts 100 bytes of 0xFF in front of the compressed form of 30,000 noise bytes. With the present helper, such a source starts at position 0, where inflate meets 0xFF 0xFF. That is not a valid zlib header, so the result is Z_DATA_ERROR. With a start of 100, the first byte read is the real header, so Decompress should return 0 and dest should equal the original data. I also rewind the same source and expect Z_DATA_ERROR, because this proves that the leading bytes really do break a run that begins too early.

I leave the progress percentages out of this test. The declaration describes them as the percent of the source consumed, and it does not settle whether the skipped bytes count towards the source size. An expectation there would rest on a guess. The return code and the inflated bytes follow directly from the documented behaviour, so those are what the test should pin down.

@@ -50,13 +50,13 @@
     return out;
 }
 
-TMemoryStream StreamOf(const TBytes& bytes)
+TMemoryStream StreamOf(const TBytes& bytes, std::size_t start = 0)
 {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
-    // Writing leaves the position at the end, so rewinding lets Decompress read from the first
-    // byte.
-    stream.SetPosition(0);
+    // Writing leaves the position at the end, so moving it back lets Decompress read from the
+    // byte at start, which is the first one by default.
+    stream.SetPosition(start);
     return stream;
 }
 
@@ -113,6 +113,25 @@
     }
 }
 
+TEST(Inflater, InflatesFromTheCurrentSourcePosition)
+{
+    const TBytes data = NoiseBytes(30'000);
+    const TBytes whole = Compress(data);
+    constexpr std::size_t lead = 100;
+    TBytes bytes(lead, 0xFF);  // not a zlib header
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    TMemoryStream source = StreamOf(bytes, lead);
+    TMemoryStream dest;
+    TZlib z;
+    EXPECT_EQ(z.Decompress(source, dest), 0);
+    EXPECT_EQ(dest.Bytes(), data);
+
+    // Read from its first byte, the same source is no zlib stream.
+    source.SetPosition(0);
+    TMemoryStream dest2;
+    EXPECT_EQ(z.Decompress(source, dest2), Z_DATA_ERROR);
+}
+
 TEST(Inflater, TruncatedAndCorruptStreamsReportZlibErrors)
 {
     const TBytes data = NoiseBytes(30'000);
